When a change listener throws during a component's update pass, the rest of that round is lost. Listeners registered for other keys are not called, changed text styles do not mark the font and text paint for rebuilding, children do not receive the new styles, and a pending layout is skipped. The changes are already cleared by then, so the next pass does not make up for it. One failing listener should not cost the component the rest of its round. The caller must still get the exception, and it should be the first one when several steps fail.

processChanges() clears changes_ and then calls update() with the local set changes. From that point the local set is the only record of what was invalidated. If update() throws, the set is destroyed during unwinding, and the layout test directly below the call is never reached. Nothing puts the keys back, so a component whose layout was requested keeps its old geometry until something invalidates it again.

Inside update() the same thing happens on a smaller scale. The loop calls listener.changed.emit(*this) with no protection, so an exception from the listener at index 0 leaves the function before index 1 is tested. It also skips everything after the loop: textPaintDirty_ and fontDirty_ are not set, and the stylesChangedIn() branch does not reach propagateStylesToChildren() or stylesChanged. A stale font is the worst of these, because the flag is what makes font() rebuild.

Take a component with two listeners, the first on its own member's key and the second on changeKeys::layout, and invalidate that member, the text size and layout. Suppose the first handler throws std::runtime_error("a"). With the present lines the second listener gets 0 calls, fontDirty_ is not set by this round, layout() runs 0 times, and "a" leaves processChanges(). With the new lines the second listener gets 1 call, fontDirty_ becomes true, layout() runs once, and "a" still leaves processChanges(), only at its end.

The obvious alternative is to put the changes back into changes_ when update() throws. I decide against it, because listeners that had already run would run again, and a handler that always throws would keep the component pending in each pass. Swallowing the exception is no better, since callers would lose the error. The UI already wraps each component's processChanges() in an attempt, so that one component's failure does not stop the others. Doing the same for the steps within one component fits that policy. A small local helper, FirstFailure, runs a step, keeps the first exception and throws it on request.

Both functions need the helper. In update(), each matching listener is one step, and style propagation together with stylesChanged is another. The rethrow comes last, after the dirty flags and the style branch. In processChanges(), the call to update() is one step and the layout block is the second. The layout block has to be a step too: if it ran unprotected and threw, its exception would replace the earlier one from the listener. If "a" comes from the listener and "b" from layout(), the caller gets "a" and "b" is dropped.

There are limits that I keep on purpose. Handlers registered for the same keys share one EventSlot, and an emission ends at the handler that throws, so later handlers in that slot still miss the round. I keep emit() and compact() in the same step, so a slot whose emission failed is not compacted here, exactly as now. Propagation and stylesChanged also stay in one step, so the signal is still not sent when propagation itself fails. An override of update() that calls the base first still sees the base's exception and skips its own remaining code, but layout now follows. I expect widgets to cope with that, though the overrides are worth checking.

A round without exceptions behaves as before: the steps run in the same order on the same set, and both rethrow() calls do nothing. The comment on DepthScope needs rewording, because a handler's exception is now caught inside the loop and no longer unwinds through that scope. The standard header for std::exception_ptr has to be included as well.

Tests should pin down the example above: the second listener is called, fontDirty() is true, layout() has run, and the exception reaches the caller. A second case should make both a listener and layout() throw and expect the listener's exception. A third should let stylesChanged throw and check that a pending layout still runs. It is also worth checking that a listener made by onChange() after a failed round is called in the next one.

@@ -1,5 +1,6 @@
 // Change recording, the component's update pass, change listeners and the component side of styles.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -12,7 +13,32 @@
 
 namespace {
 
-// Keeps the listener depth balanced when a handler throws.
+// Runs the steps of one round and keeps the first exception, so that a failing step does not stop
+// the steps after it. Later exceptions are dropped.
+class FirstFailure {
+  public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Counts a running listener loop for as long as the scope lasts.
 class DepthScope {
   public:
     explicit DepthScope(std::int32_t& depth) : depth_(depth) { ++depth_; }
@@ -56,8 +82,13 @@
     changes_.clear();
     // Listeners run before the layout but cannot add to this round: a layout key they invalidate
     // goes into changes_, not into the set tested below.
-    update(changes);
-    if (changes.contains(changeKeys::layout)) {
+    FirstFailure failure;
+    failure.attempt([&] { update(changes); });
+    // Also after a failed update(): the layout key has left changes_ and would be lost.
+    failure.attempt([&] {
+        if (!changes.contains(changeKeys::layout)) {
+            return;
+        }
         applySizeAgain();
         layout();
         // On a filling axis preferredSize(false) returns the current extent, so the size given by
@@ -67,10 +98,12 @@
         if (!parent_.lock()) {
             setPosition(margin_.left, margin_.top);
         }
-    }
+    });
+    failure.rethrow();
 }
 
 void UIComponent::update(const ChangeSet& changes) {
+    FirstFailure failure;
     {
         // Declared before the depth scope and therefore destroyed after it, when the depth has
         // already dropped. Zero then means that no outer update() is still looping; a nested one
@@ -92,8 +125,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             ChangeListener& listener = *changeListeners_[i];
             if (containsAny(changes, listener.keys)) {
-                listener.changed.emit(*this);
-                listener.changed.compact();
+                failure.attempt([&] {
+                    listener.changed.emit(*this);
+                    listener.changed.compact();
+                });
             }
         }
     }
@@ -108,9 +143,12 @@
         fontDirty_ = true;
     }
     if (stylesChangedIn(changes)) {
-        propagateStylesToChildren();
-        stylesChanged.emit(*this);
-    }
+        failure.attempt([&] {
+            propagateStylesToChildren();
+            stylesChanged.emit(*this);
+        });
+    }
+    failure.rethrow();
 }
 
 EventSlot<UIComponent&>& UIComponent::onChange(ChangeKey key) {
